The documented package format lets a package carry records with unknown tags and zero padding after its payload, but the API tests build no package with either. Add coverage showing that a set-up package and a companion package with both are accepted, that tracking still works after such a set-up, and that a record reaching past the announced payload is refused even when its bytes follow in the buffer.

The kit's header describes a package as a 12-byte header, a payload of tagged records, and then zero padding to any length. It also says that unknown tags are skipped and that a record running past the end of the payload refuses the package. These rules let a newer data pack work with an older kit, so a parser that broke them would probably go unnoticed until such a pack shipped. The Package helper returns its bytes right after appending the payload, so what it builds has no padding. I want the two tolerant rules pinned down, together with the strict one that limits them.

For the padding I prefer a small helper that takes a finished package and grows it with zeros. Another defaulted parameter on Package would come after claimed, so each padded call would have to spell out the version and the claimed length just to reach it. A separate wrapper also makes it plain that padding lies outside the payload, because the stored length is already fixed when the zeros are added. Growing a vector of unsigned char with resize fills the new bytes with zero, which is exactly what the format asks for.

The unknown record holds the three bytes "abc", so with its 8-byte header it takes 11 bytes and the record after it starts at an odd distance. A reader that rounded record sizes up, or that stopped at the first strange tag, would miss what follows. In the set-up package it sits between MODL and SKIN, and in the companion package it comes before FADE, so a known record has to be found behind it in both. The companion payload is 11 plus 16, or 27 bytes, which makes a package of 39 bytes. With 50 zeros it becomes 89 bytes while the announced length stays 27. A parser that kept reading records up to the buffer's size would run into the zeros, and one that insisted on an exact size would refuse the package. The documented answer is a handle above 0.

The refusal needs a case where only the payload length is wrong. I use the same valid FADE record but announce 8 bytes instead of 16. The record's header then fits the payload, while its 8 data bytes lie beyond it but still inside the 28-byte buffer. A parser that checked records against the buffer would accept this, whereas the format requires 0.

A return value of 1 from fuSetup says little about the state it leaves, so the test then tracks the portrait within 12 frames. Set-up drops tracking, which means the face really has to be found again. The skin data comes from the real package, so the session shared with the other tests keeps its usual skin model. The companion item is destroyed at the end to leave no handle behind. No kit code has to change, since these checks follow from the documented format.

@@ -67,6 +67,13 @@
     p.append(reinterpret_cast<const char*>(&length), 4);
     p += payload;
     return std::vector<unsigned char>(p.begin(), p.end());
+}
+
+// The package with zero bytes after its payload. The length in its header stays that of the
+// payload, as the format asks for padding.
+std::vector<unsigned char> Padded(std::vector<unsigned char> package, size_t zeros) {
+    package.resize(package.size() + zeros);
+    return package;
 }
 
 // One record of a payload: four tag characters, a 32-bit length, then the data. The tag must have
@@ -139,6 +146,30 @@
     EXPECT_EQ(1, fu().fuLoadAnimModel(kit_.Package(2), kit_.PackageSize(2)));
 }
 
+TEST_F(KitApiTest, PackagesMayCarryUnknownRecordsAndZeroPadding) {
+    // The 24 data bytes of the real package's skin record start at byte 65.
+    const std::string skin(reinterpret_cast<const char*>(kit_.Package(1)) + 65, 24);
+    // Three bytes of data, so the record behind it is found only by the exact length.
+    const std::string unknown = Record("XTRA", "abc");
+    const auto setup = Padded(
+        Package(1, Record("MODL", "shape_predictor_68_face_landmarks.dat") + unknown + Record("SKIN", skin)), 50);
+    EXPECT_EQ(1, fu().fuSetup(setup.data(), int(setup.size())));
+    const Picture portrait = LoadPhoto("Tom_Cruise_avp_2014_4.jpg");
+    Picture frame = GreyFrame();
+    DrawPhoto(portrait, FitHeight(portrait, frame), frame);
+    EXPECT_GT(kit_.TrackUntil(frame, 1, 12), 0);
+
+    const uint32_t frames[2] = {10, 10};
+    const std::string fade = Record("FADE", std::string(reinterpret_cast<const char*>(frames), sizeof(frames)));
+    const auto companion = Padded(Package(5, unknown + fade), 50);
+    EXPECT_GT(fu().fuCreateItemFromPackage(companion.data(), int(companion.size())), 0);
+    // The announced payload ends after the record's header. Its data does follow in the buffer,
+    // but what lies behind the payload doesn't belong to a record.
+    const auto beyond = Package(5, fade, 1, 8);
+    EXPECT_EQ(0, fu().fuCreateItemFromPackage(beyond.data(), int(beyond.size())));
+    fu().fuDestroyAllItems();
+}
+
 TEST_F(KitApiTest, TheModelIsReadFromTheKitsFolderWhateverItsName) {
     // Characters outside the usual ANSI code pages and a space in the path: the kit finds its
     // model here only if it handles its own folder as wide text.
